When a step of a clip after the first picture cannot be decoded, ScrubFrames gives up on the rest of the clip. One small damaged spot near the start therefore leaves a drag across everything behind it without pictures, even if that part is sound.

A short damaged stretch should be bridged: its steps show the last good picture before it, and the pictures after it appear as usual, with no failure reported. A long damaged stretch should still end the work with the failure text, as should a clip that cannot be opened or has no first picture.

build decodes the first picture, derives step from its size, and then loops over i, storing reader.frame_at(at, box_) for each step. All of this sits in one try block whose handler writes failure_. A MediaError from any single step therefore leaves the loop for good, and no later step is attempted. VideoReader throws MediaError both when a frame cannot be decoded and when a call exceeds its time limit, so one bad spot is enough.

Take a 10 s clip with a step of 0.2 s, which has 50 steps, and suppose steps 20 to 22 (4.0 s to 4.4 s) do not decode. Under the present lines the exception at i = 20 ends the build with 20 stored frames and a failure. A call to frame_near(8.0) computes index 40, which is past the stored frames, and the comment there says that past what is decoded there is no picture. More than half of the clip is blank for the user, although only three steps are bad.

The remedy is to catch the MediaError around the one frame_at call inside the loop, count the step as missed and go on. Simply skipping the missed steps is not an option, because frames_[i] has to be the picture at i times step_: frame_near indexes that way, and the scrub frame store computes its last time from stored_frames() - 1 times step(). So each missed step needs an entry, and the natural one is the picture before the stretch, which is also what a player leaves on screen. Copies of a QImage share their pixels, so these entries cost almost no memory.

I do not want to add those entries at the moment a step fails. If the damage turns out to be long, the build gives up, and the prefix would then end in repeated pictures that stand for nothing. Instead I keep a missed counter and insert the repeated entries only when a later step decodes. Until then other threads find that part not decoded yet, which they already have to handle. If the build gives up, the stored frames end just before the stretch that ended it, as they do today.

The reader also needs care after an error. It keeps its decoder open and prefers to decode on rather than seek, which is ideal for sound clips but doubtful after a failure, since its position and reference frames may be in any state. I drop the reader after a miss and open a new one when the next step needs it. A fresh reader probably seeks to a key frame near the wanted time, so it can land behind the damage. This means holding the reader in a std::optional, which can build it in place although InputFile cannot be moved.

Opening the new reader stays outside the inner try block. If the file has vanished or can no longer be opened, trying again at each step is pointless, and the error should reach the outer handler at once and become the failure text. Opening lazily also means that a miss on the very last step does not open the file again for nothing.

There has to be a limit, because each failed attempt may use up the reader's full time limit, five seconds by default. A fixed number of steps fits badly, since a step can be 0.2 s or several seconds long. I allow two seconds of clip, rounded up to whole steps and clamped between 3 and 10. A 0.2 s step allows 10 misses in a row, a 0.5 s step allows 4, and the 4.14 s step from the worked example in build allows 3. The upper bound matters when a caller passes a very small finest_step.

With these rules the example clip behaves as wanted. Steps 20, 21 and 22 are missed, step 23 decodes, three copies of the picture from 3.8 s go in, and then the new picture follows. The build ends with 50 frames and no failure, and frame_near(8.0) returns the picture at index 40. If steps 20 to 30 are all bad, the eleventh miss in a row exceeds the limit of 10, so the build stops with 20 frames, and failure_ holds the error from step 30 rather than the one from step 20.

Two boundaries remain. The first picture gets no such tolerance: there is nothing before it to repeat, and its size determines the step. The existing failure tests expect a null picture at 0.0, so they concern clips that never reach the loop. At the other end, a stretch within the limit may run up to the clip's end. After the loop I fill those steps too, so the build counts as complete and stored_frames() matches the clip's length.

The byte budget needs no new arithmetic. The check at the top of the loop runs for each step before decoding and counts i + 1 frames, so bridged steps are counted at full size although they share pixels. For a sound clip missed stays zero, the insertion adds nothing, and the step and frames come out as before. The stop token is still checked between steps, but the destructor may now also wait for the clip to be reopened, so its comment has to say so.

A test should use a clip with a few damaged seconds of data in the middle and check that failure() is absent, that the number of stored frames matches the length, that times inside the stretch show the last good picture, and that times behind it show their own. A second clip, damaged from some point to its end for longer than the limit, should report a failure and keep its leading pictures. Producing a file on which the reader reliably throws still has to be worked out, because FFmpeg conceals some kinds of damage by itself.

@@ -2,8 +2,9 @@
  * Builds the scrub frames on the jthread started in the constructor. build opens the clip, picks a
  * step from the first frame's size and the byte budget, then appends frames one by one. The mutex
  * guards the step, the frames, the failure and the finished flag, and every getter takes it, so
- * other threads see a growing prefix of frames. A MediaError is kept as the failure text;
- * finished_ is set after a normal end or a MediaError.
+ * other threads see a growing prefix of frames. The steps of a short damaged stretch get the
+ * picture before it. A MediaError on opening, on the first frame or after too long a stretch ends
+ * the build and is kept as the failure text; finished_ is set after a normal end or such an error.
  */
 #include "audio/scrub_frames.h"
 
@@ -16,6 +17,23 @@
 
 namespace vf::av {
 
+namespace {
+
+// How much of a clip may fail to decode in one stretch before the build gives up: this many
+// seconds, in whole steps. The lower bound lets coarse steps bridge a damaged spot at all; the
+// upper one bounds the work, as each failed step can take the reader's whole time limit.
+constexpr double BRIDGED_SECONDS = 2.0;
+constexpr double FEWEST_BRIDGED_STEPS = 3.0;
+constexpr double MOST_BRIDGED_STEPS = 10.0;
+
+// For example, 10 steps of 0.2 s, 4 steps of 0.5 s and 3 steps of 4.14 s.
+std::size_t bridged_steps(double step) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(BRIDGED_SECONDS / step),
+                                               FEWEST_BRIDGED_STEPS, MOST_BRIDGED_STEPS));
+}
+
+}  // namespace
+
 ScrubFrames::ScrubFrames(std::string path, QSize box, std::size_t byte_budget, double finest_step)
     : path_(std::move(path)),
       box_(box),
@@ -27,18 +45,19 @@
 
 ScrubFrames::~ScrubFrames() {
     // build checks the stop token between frames, so join waits for at most the frame being
-    // decoded.
+    // decoded and, behind a damaged spot, for the clip to be reopened before it.
     builder_.request_stop();
     builder_.join();
 }
 
 void ScrubFrames::build(const std::stop_token& stop) {
     try {
-        VideoReader reader(path_);
-        const double length = reader.duration().value_or(0.0);
+        std::optional<VideoReader> reader(std::in_place, path_);
+        const double length = reader->duration().value_or(0.0);
         if (length <= 0.0) throw MediaError("the clip states no length");
-        // Frames go forward in even steps, so the reader decodes on and never seeks back.
-        QImage first = reader.frame_at(0.0, box_);
+        // Frames go forward in even steps, so a reader decodes on and never seeks back. Only a
+        // damaged spot makes the build go on with a new reader.
+        QImage first = reader->frame_at(0.0, box_);
         const double frame_bytes = std::max<double>(1.0, static_cast<double>(first.sizeInBytes()));
         // Worked example: a 32 MiB budget (33554432 bytes) and 320x180 RGB32 frames of 230400
         // bytes give 145 frames. A 600 s clip then steps every 4.14 s, and a 10 s clip every 0.2
@@ -50,13 +69,38 @@
             step_ = step;
         }
         store(std::move(first));
+        const std::size_t most_missed = bridged_steps(step);
+        std::size_t missed = 0;  // steps that failed to decode since the last stored frame
+        // Gives the missed steps the picture before them, so that frames_[i] stays the one for
+        // i * step. The copies share its pixels.
+        const auto bridge_missed = [&] {
+            const std::scoped_lock lock(mutex_);
+            frames_.insert(frames_.end(), missed, QImage(frames_.back()));
+            missed = 0;
+        };
         for (std::size_t i = 1; !stop.stop_requested(); ++i) {
             const double at = static_cast<double>(i) * step;
             // Stops at the clip's end, or when storing frame i would take i + 1 frames past the
             // budget.
             if (at >= length || static_cast<double>(i + 1) * frame_bytes > byte_budget_) break;
-            store(reader.frame_at(at, box_));
+            // A clip that no longer opens ends the build; only decoding errors are bridged.
+            if (!reader) reader.emplace(path_);
+            QImage frame;
+            try {
+                frame = reader->frame_at(at, box_);
+            } catch (const MediaError&) {
+                // After too long a stretch the missed steps stay out and this error is the failure.
+                if (missed == most_missed) throw;
+                ++missed;
+                // The decoder's state is doubtful after an error, so the next step starts afresh.
+                reader.reset();
+                continue;
+            }
+            bridge_missed();
+            store(std::move(frame));
         }
+        // A short damaged stretch may also reach the clip's end.
+        bridge_missed();
     } catch (const MediaError& e) {
         const std::scoped_lock lock(mutex_);
         failure_ = e.what();
@@ -74,7 +118,7 @@
     const std::scoped_lock lock(mutex_);
     if (frames_.empty() || step_ <= 0.0) return {};
     // For example, 5.0 s at a 2.0 s step gives index 2, the picture at 4.0 s. Negative times count
-    // as 0.
+    // as 0. A bridged step holds the last picture decoded before it.
     const double index = std::floor(std::max(0.0, seconds) / step_);
     if (index >= static_cast<double>(frames_.size())) {
         // Past the clip's end the last picture stays; past what is decoded there is none.
